Calling Open on a Window that is already open, for example to change vsync or the size, sends the new window back to the center of the first display and loses its maximized state. A player who moved the window to another monitor has to move it again.

The reopened window should keep the old one's center, with its title bar below the top of the usable screen area, and should stay maximized if the new description is resizable. The requested size still applies. If the old center is no longer on any display, or no window was open, the window is centered as today.

Open starts with Close, so by the time SDL_CreateWindow runs, the old window is gone along with everything SDL knew about it. The creation call then passes SDL_WINDOWPOS_CENTERED for both coordinates, which means the center of display 0. The flags are built only from desc, starting from SDL_WINDOW_SHOWN, so a maximized window comes back unmaximized. For a first Open both choices are right. For a second Open, they throw away a choice the user made.

The second Open is a supported use, not an accident: the comment at the top of the file names it as one of the cases that share the Close path. Since WindowDesc carries settings such as bVSync and bSoftwareRenderer that are applied while the window and renderer are created, reopening is the natural way to change them. It should therefore disturb the user as little as possible.

The information has to be read before Close, because afterwards there is no handle to ask. I let Open take a small snapshot of Window_ first and then close as before. The snapshot is a local value, so the class needs no new member and its interface stays the same. It also limits the feature clearly: only an Open on an open window inherits a place. Runner calls Window_.Close(), and a window opened after such an explicit Close is centered exactly as now.

Of the old geometry I keep the center and not the top-left corner. With an unchanged size the two are equivalent, because the same integer half is added and then subtracted. With a new size, keeping the corner would make the window grow only to the right and downwards, possibly off the screen, while keeping the center lets it grow evenly. The center also suits a maximized window: its center is about the middle of its display, so the new restored size sits in the middle of that same display without a special case.

I considered remembering the display index and using SDL's centered-on-display position. That would bring the window back to the right monitor but still lose the place within it. An index is also fragile here, because Close gives back the video subsystem and Open starts it again, so the numbering may change in between. Desktop coordinates can simply be compared with the displays that exist after the restart, so I search for a display whose bounds contain the old center.

Take a 1920x1080 display at the origin and a 1280x720 window that the user has moved to (600, 300). Reopening it at the same size today puts it at (320, 180), the centered position. With the change the stored center is (1240, 660), and subtracting half of 1280x720 gives (600, 300) again. If the second Open asks for 1600x900 instead, the position becomes (440, 210), around the same center.

A larger size can push the top of the window above the screen, and then the user cannot grab the title bar. SDL positions refer to the drawable area, with the frame outside it, so the snapshot also stores the height of the top border. The new y is at least the top of the usable area plus that height. For a window at (100, 40) of size 1280x720 with a 30 point title bar, the center is (740, 400). Reopening at 1600x1000 gives y = -100 before this limit and 30 after it. The x coordinate becomes -60 and stays so, because a title bar that sticks out to the left can still be dragged. Where SDL cannot report the border, the height counts as 0.

If the monitor that held the old window has been unplugged, its center lies on no display, and Open falls back to SDL_WINDOWPOS_CENTERED. The same happens when the user had dragged the window so far that its center was outside the screen. That seems the safer choice, since a window that is mostly out of view is hardly a place worth restoring.

The maximized state is carried over only when desc.bResizable is set, since a fixed-size window should keep the size the caller gave it. This has an effect callers can notice: after reopening a maximized window, its size is that of the maximized window and not desc.Width by desc.Height, which becomes the size it restores to. The input code already asks the window for PixelSize and PixelDensity, so it should follow the actual size.

The minimum size needs care as well. Today the window is created with the requested size, and SDL_SetWindowMinimumSize with 320x180 then enlarges a smaller one. If the position were computed from a requested 100x100, the reopened window would start at center minus 50, grow to 320x180 to the right and downwards, and so drift further with every Open. I therefore compute the position from the size after the minimum is applied. The two numbers get names so that the position and the SDL call cannot disagree.

The failure paths keep their behavior. The snapshot is taken before the video start, and the display queries run only after that start has succeeded. A null Window_ yields a snapshot marked as unknown, which leads straight to the centered position. If the second Open fails, the old window is already closed, as it is now, and the next Open counts as a first one.

A test should open a window, move it through Native() so that its center stays on the display, open it again with the same description and expect the same position. A second case should use a different size and compare centers, allowing for integer halves. Moving the window far outside the bounds of all displays and reopening it should give the position of a fresh Open. A description smaller than 320x180, reopened twice, pins down that the window does not drift. The maximized case probably needs a real desktop, because a headless video driver may not support maximizing.

@@ -2,12 +2,14 @@
  * Owns an SDL window, its renderer and a share in SDL's video system. Open builds these in order
  * and Close takes down whatever exists in reverse, so a failed Open, a second Open and the
  * destructor share one path. Without a window the size queries give 0 and the scales derived from
- * them give 1.
+ * them give 1. An Open on a window that is already open puts the new window where the old one was
+ * and keeps it maximized.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,9 +27,62 @@
   return std::exp2(logW + (logH - logW) * matchHeight);
 }
 
+namespace {
+
+// Smallest logical size the user can shrink a window to.
+constexpr int MinWidth = 320;
+constexpr int MinHeight = 180;
+
+// Where a window was and how it was shown, in logical screen points.
+struct Placement {
+  bool bKnown = false;  // false when there was no window
+  bool bMaximized = false;
+  SDL_Point Center = {0, 0};
+  int TitleBar = 0;  // height of the frame above the drawable area
+};
+
+Placement ReadPlacement(SDL_Window* window) {
+  Placement placement;
+  if (!window) return placement;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  placement.bKnown = true;
+  placement.bMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  placement.Center = {x + width / 2, y + height / 2};
+  // Not every video driver knows the frame; without it the title bar counts as 0 high.
+  if (SDL_GetWindowBordersSize(window, &placement.TitleBar, nullptr, nullptr, nullptr) != 0) {
+    placement.TitleBar = 0;
+  }
+  return placement;
+}
+
+// Position that gives a window of this size the center of the previous one. Centered on the first
+// display when there was no previous window or its center is on no display any more.
+SDL_Point ChoosePosition(const Placement& previous, int width, int height) {
+  const SDL_Point centered = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!previous.bKnown) return centered;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&previous.Center, &bounds)) continue;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    SDL_Point position = {previous.Center.x - width / 2, previous.Center.y - height / 2};
+    // A taller window must not push its title bar off the top, where nobody could grab it.
+    position.y = std::max(position.y, usable.y + previous.TitleBar);
+    return position;
+  }
+  return centered;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowDesc& desc) {
+  // Read first: Close destroys the window that knows its place.
+  const Placement previous = ReadPlacement(Window_);
   Close();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("Could not start the video system: ") + SDL_GetError());
@@ -40,16 +95,20 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (desc.bResizable) flags |= SDL_WINDOW_RESIZABLE;
+  // A window of fixed size keeps the size it was given, so it is never maximized.
+  if (desc.bResizable && previous.bMaximized) flags |= SDL_WINDOW_MAXIMIZED;
   if (desc.bHighDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  Window_ = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.Width,
-                             desc.Height, flags);
+  // The minimum size set below enlarges a smaller window, so the position allows for it.
+  const SDL_Point position =
+      ChoosePosition(previous, std::max(desc.Width, MinWidth), std::max(desc.Height, MinHeight));
+  Window_ = SDL_CreateWindow(desc.Title.c_str(), position.x, position.y, desc.Width, desc.Height, flags);
   if (!Window_) {
     // Logged before Close, whose SDL calls could replace the error text.
     Log::Error(std::string("Could not open the window: ") + SDL_GetError());
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(Window_, 320, 180);
+  SDL_SetWindowMinimumSize(Window_, MinWidth, MinHeight);
   Uint32 rflags = desc.bSoftwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   if (desc.bVSync && !desc.bSoftwareRenderer) rflags |= SDL_RENDERER_PRESENTVSYNC;
   rflags |= SDL_RENDERER_TARGETTEXTURE;
